Recognising the command word of a graphics line means trying the table's forms one after another, and an unknown word is tried against every form before it is refused. The rules the table must follow are also barely written down and never checked. A long name in lower case would never match, a repeated letter would hide a form, and too large an argument count would write past the end of the arguments. Finding a command should take a single look-up however many forms there are, and a table that breaks its rules should fail to build. Parsing results must stay the same.

FindCommand currently walks CommandTable from the front. For each form it compares either the single upper-cased character with Letter, or the whole word with LongName through EqualsUpperCased. It returns the first form that matches, and nullptr only after all ten have failed. The cost is small for one line, but it grows with each form, and the unknown word always pays the most.

The larger weakness is that the table's correctness rests on habit. The one rule stated in CommandForm is that LongName is upper case and is empty for the size query. Nothing says that letters must be unique, and nothing ties ArgumentCount to the size of Args. The loop in ParseGraphicsLine writes command.Args[n] for every n below form->ArgumentCount. The header fixes Args at MaxGraphicsArguments, which is 6, so a form with 7 arguments would compile and then write out of bounds on a complete line.

The other mistakes are quieter. FindCommand upper-cases the word but not the table, so a form with a lower-case Letter could never be found by that letter. If two forms shared a letter, the scan would return the earlier one for the one-character word, and the later one could be reached only by its long name. A test would reveal either only if somebody thought to write one for the new form.

Both concerns have the same answer. If each long name begins with its form's letter, the first character of a word already decides which form can match. I therefore build an array of 256 pointers at compile time, indexed by byte value. A letter's two cases both lead to its form, and all other bytes hold null. FindCommand reads one entry and compares the long name only if the word has more than one character, so each word meets at most one long name.

This works only if the table keeps its rules, so IsCommandTableSound checks them in a static_assert. Each letter must be unique, not lower case and not a separator. Each non-empty long name must start with that letter and hold neither lower-case characters nor separators. Each argument count must be at most MaxGraphicsArguments. The existing forms have to satisfy all this as well, and the build itself confirms it. Unique letters together with matching first characters also make the non-empty long names unique, so that needs no check of its own.

A switch on the letter would also avoid the scan, but it would repeat the letters outside the table, and the two would then have to be kept in step by hand. Sorting the table for a binary search would impose an order on it and still need separate handling for letters and long names. A hash map would be built at run time for a set that is fixed at compile time. The index is derived from CommandTable, so a new form still means one new row, apart from the array's stated size.

Take the line "BOX 1,2". The header lists the letters as C, I, L, P, A, F, M, D, S and ?, so B names no command. At present FindCommand compares the three-character word with the LongName of each of the ten forms and then returns nullptr. With the index, 'B' is byte 66, whose entry is null, so FindCommand returns at once. ParseGraphicsLine gives std::nullopt either way.

Now take "scroll 1,2,3,4,5,6". The scan reaches the form with letter S and matches its long name without regard to case. In the new code 's' is byte 115, UpperAscii turns it into 'S' while the index is being built, and the entry points to the same form. The word has six characters, so EqualsUpperCased still has to accept all of it. A word such as "sx" arrives at the same form and is refused there. The single letter "s" needs no comparison beyond the index.

Two edge cases need care. The byte must be converted to unsigned char before it is used as an index, because char may be signed and a byte above 127 would otherwise become a negative value. Such bytes lead to null, since UpperAscii leaves them alone and no letter in the header's list has such a value. The other case is the empty word: FindCommand now calls word.front(), which requires at least one character. ParseGraphicsLine already returns before the call if the word is empty, so I state the requirement at both places and add no second guard.

IsSeparator and UpperAscii have to become constexpr so that the check and the index can use them during compilation. Their bodies already qualify, so run-time behaviour does not change. The declarations in the header stay as they are, and the graphics decoder and the overlay tool call ParseGraphicsLine exactly as before.

The existing tests compare ParseGraphicsLine with expected values line by line, which is the right level for this work. They should pin down each letter and each long name in both cases, a known letter followed by a wrong remainder, "??", and a word that begins with a byte above 127. The table rules need no run-time test, because breaking one of them stops the build.

@@ -5,9 +5,9 @@
 namespace {
 
 struct CommandForm {
-    char Letter;
-    std::string_view LongName;  // upper case; empty for the size query
-    std::size_t ArgumentCount;
+    char Letter;                // not a small letter; no two forms share one
+    std::string_view LongName;  // upper case, begins with Letter; empty for the size query
+    std::size_t ArgumentCount;  // at most MaxGraphicsArguments
 };
 
 constexpr std::array<CommandForm, 10> CommandTable{{
@@ -24,14 +24,39 @@
 }};
 
 // Bytes 127..255 are not separators: they belong to the token they stand in.
-bool IsSeparator(char ch)
+constexpr bool IsSeparator(char ch)
 {
     const auto code = static_cast<unsigned char>(ch);
     return code <= ' ' || ch == ',' || ch == ';';
 }
 
 // Only a to z: the device's words are ASCII, and the locale must not matter.
-char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+constexpr char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Whether CommandTable keeps to what the members of CommandForm promise, and
+// no letter or name holds a separator. FindCommand and the reading of the
+// arguments rely on it.
+constexpr bool IsCommandTableSound()
+{
+    for (std::size_t i = 0; i < CommandTable.size(); ++i) {
+        const CommandForm& form = CommandTable[i];
+        if (IsSeparator(form.Letter) || UpperAscii(form.Letter) != form.Letter)
+            return false;
+        if (!form.LongName.empty() && form.LongName.front() != form.Letter)
+            return false;
+        for (const char ch : form.LongName)
+            if (IsSeparator(ch) || UpperAscii(ch) != ch)
+                return false;
+        if (form.ArgumentCount > MaxGraphicsArguments)
+            return false;
+        for (std::size_t other = i + 1; other < CommandTable.size(); ++other)
+            if (CommandTable[other].Letter == form.Letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsCommandTableSound(), "CommandTable breaks a rule stated in CommandForm");
 
 bool EqualsUpperCased(std::string_view word, std::string_view upperName)
 {
@@ -43,16 +68,28 @@
     return true;
 }
 
-// A one-character word is the letter itself; a longer one must be a long name.
+// For each byte value, the one form whose words can begin with that byte, a
+// letter in either case; null where there is none.
+constexpr std::array<const CommandForm*, 256> MakeFormIndex()
+{
+    std::array<const CommandForm*, 256> index{};
+    for (const CommandForm& form : CommandTable)
+        for (std::size_t byte = 0; byte < index.size(); ++byte)
+            if (UpperAscii(static_cast<char>(byte)) == form.Letter)
+                index[byte] = &form;
+    return index;
+}
+
+constexpr std::array<const CommandForm*, 256> FormsByFirstByte = MakeFormIndex();
+
+// A one-character word is the letter itself; a longer one must be the long name
+// of the form that its first character leads to. The word must not be empty.
 const CommandForm* FindCommand(std::string_view word)
 {
-    for (const CommandForm& form : CommandTable) {
-        const bool matches = word.size() == 1 ? UpperAscii(word.front()) == form.Letter
-                                              : EqualsUpperCased(word, form.LongName);
-        if (matches)
-            return &form;
-    }
-    return nullptr;
+    const CommandForm* form = FormsByFirstByte[static_cast<unsigned char>(word.front())];
+    if (form != nullptr && word.size() > 1 && !EqualsUpperCased(word, form->LongName))
+        return nullptr;
+    return form;
 }
 
 // The runs of non-separators in a line, one after another.
@@ -84,6 +121,7 @@
 {
     TokenReader tokens(line);
     const std::string_view word = tokens.Next();
+    // FindCommand needs a first character to go by.
     if (word.empty())
         return std::nullopt;
     const CommandForm* form = FindCommand(word);
@@ -91,7 +129,8 @@
         return std::nullopt;
     GraphicsCommand command;
     command.Letter = form->Letter;
-    // A missing token is empty, which is no number.
+    // A missing token is empty, which is no number. The static_assert on
+    // CommandTable keeps n within Args.
     for (std::size_t n = 0; n < form->ArgumentCount; ++n)
         if (!ParseNumberToken(tokens.Next(), command.Args[n]))
             return std::nullopt;
